The panel layout tests have one case per screen size, and each case walks through all six panels in turn. The test name of a failure gives only the screen. One panel cannot be run alone, and every panel but the first is laid out in a scene where others have already been opened. The set of panels is also spelled out in three places that must agree. Please make each panel on each screen its own case, named after both, with the panels listed once. Also check that just the case's panel is showing. Keep every existing layout check.

PanelLayout is parameterised by Size alone, so each TEST_P yields two cases, 540x960 and 1080x2340. Inside a case, the test loops over mainMenu, hud, win, lose, settings and upgradePanel, opens each one, and runs its checks. The panel is therefore a hidden second dimension of the test, and GoogleTest knows nothing about it.

The first consequence is in the reporting. If a button on the lose panel leaves the tall screen, the failing case is ButtonsAreFingerSizedOnScreenInTheirCardsAndApart/1080x2340. The panel appears only in the SCOPED_TRACE text under the failure, and a filter cannot select it. A failure on lose and one on settings also collapse into a single red case.

The second consequence is shared state. All six panels are opened one after another in the same scene, so upgradePanel is measured after five others have been switched on and off. SyncSubtree is documented to leave an inactive descendant alone when its parent rectangle has not changed, so the layout pass does depend on which objects are active at that moment. I have no reason to think the result is wrong today, but a test of one panel should not need that argument.

The third is the repeated list. The six handles are written out in Open and again in each of the two tests. If someone adds a seventh panel to the test loops and forgets Open, opening any other panel no longer hides the new one. If they add it to Open and only one loop, half the checks silently skip it. Nothing in the file would notice either mistake.

The natural fix is to make the panel a test parameter next to the screen. The list becomes a small constant table, kPanels, whose entries pair a name with a pointer to the UIManager member. A pointer to member suits this because the parameters are created before any UIManager exists: BuildLevelUi runs in SetUp, so a Ref to a live object cannot be a parameter value. The handle is resolved later with uim->*entry.handle.

I could keep the loops and merely share the table between them. That would cure the duplication but leave the coarse case names and the shared scene. Writing a separate TEST_P per panel would give good names but repeat the check bodies six times. Combining Values for the sizes with ValuesIn for the table gives the full product without copying any check.

SetUp is the right place to open the panel. It already builds the level UI, fills in the longest figures and fits the canvas to the screen. Opening the panel after FitScreen keeps the order the tests have now, where the canvas is fitted first and Open synchronises the tree afterwards. The fixture keeps the result in a member called shown, and both test bodies read that instead of calling Open themselves.

Open keeps its signature and its way of switching: each panel gets SetActive with the result of comparing it to the requested one. Only the source of the handles changes. For the win case, mainMenu, hud, lose, settings and upgradePanel compare unequal and receive false, while win receives true, just as now. Its comment claims that every child is switched on, but the code only activates the panel itself. I am correcting that sentence and leaving the behaviour alone, since forcing hidden children on would change what is being measured.

The existing assertions move across unchanged: the 48-unit minimum on the shorter side, the screen and card containment, the pairwise overlap test, and the measured text width against the box. The final check that seen is not empty now applies to each case separately. A panel that loses its buttons therefore fails under its own name. The SCOPED_TRACE goes away, because the case name already identifies the panel.

I also want the fixture's premise pinned down by a test, since every measurement relies on it. The new test goes through kPanels and expects activeInHierarchy to be true exactly for the panel in shown. This must hold today. The button test already demands a non-empty list from GetComponentsInChildren, which returns nothing for an inactive object, so each opened panel must be active. The others have just been given SetActive(false), which takes them out of the hierarchy.

Case names need some care. GoogleTest accepts letters, digits and underscores, so the screen and the panel are joined with an underscore: the first screen with the first panel gives 540x960_mainMenu, and the tall screen with lose gives 1080x2340_lose. The table uses the member names, which are unique and valid as they stand. Any saved filter that ends in exactly 540x960 would need a trailing wildcard, and whether such a filter exists still has to be checked.

There is a trap in INSTANTIATE_TEST_SUITE_P. It is a variadic macro that picks out its arguments by comma, and neither braces nor angle brackets protect a comma from the preprocessor. Unpacking the tuple in the body of the name lambda with a structured binding would split the lambda in two. I use PanelLayout::ParamType and std::get, so no comma in the lambda stands outside parentheses. The Combine call is safe because its commas are inside its own parentheses.

The cost is more scene construction. Two tests over two screens build the UI four times now, whereas three tests over two screens and six panels build it thirty-six times. The engine is created through test::Only() with no extra systems, so I expect each build to be cheap, and the isolation is worth it. TearDown still destroys the scene objects and restores the design size after each case, so the extra cases do not pass their screen on to one another.

I considered giving the text test a guard like the one for buttons, so that a panel without any words would fail. I am leaving that out: a panel made only of icons is legitimate, and the present checks do not establish that each panel has text. The loop still skips empty strings and checks the rest as before. From here on, a new panel needs one more entry in kPanels, and it then gets all three tests on both screens and is hidden whenever another panel is opened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/content/LevelUi.h"
@@ -56,13 +57,27 @@
     int width, height;
 };
 
-class PanelLayout : public ::testing::TestWithParam<Size> {
+/// A screen panel: the name its cases carry and the UIManager's handle to it.
+struct PanelEntry {
+    const char* name;
+    Ref<GameObject> UIManager::*handle;
+};
+
+// The one list of panels: the cases are made from it and Open hides the other panels by it, so a
+// panel added here is both tested and kept out of the way of the rest.
+constexpr PanelEntry kPanels[] = {
+    {"mainMenu", &UIManager::mainMenu}, {"hud", &UIManager::hud},
+    {"win", &UIManager::win},           {"lose", &UIManager::lose},
+    {"settings", &UIManager::settings}, {"upgradePanel", &UIManager::upgradePanel},
+};
+
+class PanelLayout : public ::testing::TestWithParam<std::tuple<Size, PanelEntry>> {
 protected:
     void SetUp() override {
         // The screen size is global state. FitScreen below takes it, and the tests read it again
         // to build the screen rectangle, so all of them agree on one size.
-        Screen::width = GetParam().width;
-        Screen::height = GetParam().height;
+        Screen::width = std::get<0>(GetParam()).width;
+        Screen::height = std::get<0>(GetParam()).height;
         uim = BuildLevelUi();
         // The longest figures the panels show in play.
         uim->levelnum->SetText("LEVEL 999");
@@ -76,6 +91,7 @@
         // sitting directly under the canvas object.
         canvas = uim->mainMenu->transform()->parent()->gameObject()->GetComponent<Canvas>();
         canvas->FitScreen(Screen::width, Screen::height);
+        shown = Open(uim->*std::get<1>(GetParam()).handle);
     }
     void TearDown() override {
         engine.DestroySceneObjects();
@@ -84,10 +100,13 @@
         Screen::width = Screen::kDesignWidth;
         Screen::height = Screen::kDesignHeight;
     }
-    /// Shows one panel (with every child switched on) and lays the canvas out.
+    /// Shows one panel, hides the others and lays the canvas out. The panel's children keep their
+    /// own active flags.
     GameObject* Open(const Ref<GameObject>& panel) {
-        for (auto* p : {&uim->mainMenu, &uim->hud, &uim->win, &uim->lose, &uim->settings, &uim->upgradePanel})
-            (*p)->SetActive(p->get() == panel.get());
+        for (const PanelEntry& entry : kPanels) {
+            const Ref<GameObject>& p = uim->*entry.handle;
+            p->SetActive(p.get() == panel.get());
+        }
         panel->SetActive(true);
         // Has to run after the panels are switched and before ScreenRect or rect() is read, so
         // that the tests measure the layout of the panel just opened.
@@ -101,61 +120,63 @@
     Engine& engine = systems.engine;
     UIManager* uim = nullptr;
     Canvas* canvas = nullptr;
+    GameObject* shown = nullptr;  // the panel of this case, open since SetUp
 };
+
+TEST_P(PanelLayout, ShowsItsPanelAlone) {
+    for (const PanelEntry& entry : kPanels) {
+        const GameObject* p = (uim->*entry.handle).get();
+        EXPECT_EQ(p->activeInHierarchy(), p == shown) << entry.name;
+    }
+}
 
 TEST_P(PanelLayout, ButtonsAreFingerSizedOnScreenInTheirCardsAndApart) {
     const Rect2D screen{{0, 0}, {static_cast<float>(Screen::width), static_cast<float>(Screen::height)}};
-    for (auto* panel :
-         {&uim->mainMenu, &uim->hud, &uim->win, &uim->lose, &uim->settings, &uim->upgradePanel}) {
-        GameObject* p = Open(*panel);
-        SCOPED_TRACE(p->name);
-        std::vector<std::pair<std::string, Rect2D>> seen;
-        for (Button* b : p->GetComponentsInChildren<Button>()) {
-            const std::string& name = b->gameObject()->name;
-            const Rect2D r = ScreenRect(*b);
-            // The shorter side is what counts: a button of 200 by 40 fails although it is wide.
-            EXPECT_GE(std::min(r.width(), r.height()), 48.f) << name;
-            EXPECT_TRUE(Inside(r, screen)) << name;
-            if (const GameObject* card = CardOf(*b->gameObject())) {
-                EXPECT_TRUE(Inside(r, ScreenRect(*card->transform())))
-                    << name << " sticks out of " << card->name;
-            }
-            // Compares the button with those already seen, so a pair is checked once. The push
-            // comes after this loop, or a button would be reported as overlapping itself.
-            for (auto& [other, rect] : seen)
-                EXPECT_TRUE(r.Intersect(rect).empty()) << name << " overlaps " << other;
-            seen.push_back({name, r});
+    std::vector<std::pair<std::string, Rect2D>> seen;
+    for (Button* b : shown->GetComponentsInChildren<Button>()) {
+        const std::string& name = b->gameObject()->name;
+        const Rect2D r = ScreenRect(*b);
+        // The shorter side is what counts: a button of 200 by 40 fails although it is wide.
+        EXPECT_GE(std::min(r.width(), r.height()), 48.f) << name;
+        EXPECT_TRUE(Inside(r, screen)) << name;
+        if (const GameObject* card = CardOf(*b->gameObject())) {
+            EXPECT_TRUE(Inside(r, ScreenRect(*card->transform())))
+                << name << " sticks out of " << card->name;
         }
-        // Without this, a panel whose buttons went missing would pass, as the loop above would
-        // have nothing to check.
-        EXPECT_FALSE(seen.empty());
+        // Compares the button with those already seen, so a pair is checked once. The push
+        // comes after this loop, or a button would be reported as overlapping itself.
+        for (auto& [other, rect] : seen)
+            EXPECT_TRUE(r.Intersect(rect).empty()) << name << " overlaps " << other;
+        seen.push_back({name, r});
     }
+    // Without this, a panel whose buttons went missing would pass, as the loop above would
+    // have nothing to check.
+    EXPECT_FALSE(seen.empty());
 }
 
 TEST_P(PanelLayout, WordsFitTheirBoxesAndStayOnScreen) {
     const Rect2D screen{{0, 0}, {static_cast<float>(Screen::width), static_cast<float>(Screen::height)}};
-    for (auto* panel :
-         {&uim->mainMenu, &uim->hud, &uim->win, &uim->lose, &uim->settings, &uim->upgradePanel}) {
-        GameObject* p = Open(*panel);
-        SCOPED_TRACE(p->name);
-        for (Text* t : p->GetComponentsInChildren<Text>()) {
-            if (t->text.empty()) continue;
-            auto* rt = t->gameObject()->GetComponent<RectTransform>();
-            // Only the measured width is compared, at the text's own font size; the height of the
-            // words is not tested here.
-            EXPECT_LE(MeasureText(t->text, t->fontSize).x, rt->rect().width()) << t->text;
-            EXPECT_TRUE(Inside(ScreenRect(*t), screen)) << t->text;
-        }
+    for (Text* t : shown->GetComponentsInChildren<Text>()) {
+        if (t->text.empty()) continue;
+        auto* rt = t->gameObject()->GetComponent<RectTransform>();
+        // Only the measured width is compared, at the text's own font size; the height of the
+        // words is not tested here.
+        EXPECT_LE(MeasureText(t->text, t->fontSize).x, rt->rect().width()) << t->text;
+        EXPECT_TRUE(Inside(ScreenRect(*t), screen)) << t->text;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, PanelLayout, ::testing::Values(Size{540, 960}, Size{1080, 2340}),
-                         [](const ::testing::TestParamInfo<Size>& info) {
-                             // Names the cases 540x960 and 1080x2340. GoogleTest wants parameter
-                             // names that are unique and made of letters, digits and underscores,
-                             // so the separator is a plain x.
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+INSTANTIATE_TEST_SUITE_P(Screens, PanelLayout,
+                         ::testing::Combine(::testing::Values(Size{540, 960}, Size{1080, 2340}),
+                                            ::testing::ValuesIn(kPanels)),
+                         [](const ::testing::TestParamInfo<PanelLayout::ParamType>& info) {
+                             // Names the cases by screen and panel, as in 540x960_mainMenu.
+                             // GoogleTest wants parameter names that are unique and made of
+                             // letters, digits and underscores. The macro splits at any comma
+                             // outside parentheses, so this lambda has none.
+                             const Size& size = std::get<0>(info.param);
+                             return std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                    "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
